The menu bar tests check behaviour on hand-picked samples. The picture test opens four menus named in a list, and the handler and shortcut tests likewise work with a few chosen items. An entry connected to the wrong handler, or a shortcut that never arrives, can therefore go unnoticed. Extend the tests so that choosing each ordinary entry of the bar is shown to run its own handler and no other entry's, and each menu shortcut does the same in a window that binds it, leaving the focused text alone. Pictures should cover every menu of the bar.

The picture test is the clearest sign of the gap. Its loop runs over four literal names, MenuOptions, menuwpmtitle, FileMenu and EditMenu, looks each one up with bar.item and saves one image per name. A menu outside that list gets no image, and nothing in the test says that one is missing. Somebody who adds a menu has to remember this list as well.

The behaviour tests have the same shape. arrayHandlerGetsIndex triggers one item and compares the received index with the expected one, for whichever items its rows name. The shortcut tests around it each deal with a particular key, such as Ctrl+Z. These are good tests of the mechanism, but they say little about whether each entry is connected to it.

The cause is that the tests have no common way to ask the bar which of its items do something. The file can already flatten the bar with walkBar and tell item classes apart, so the information is there. What I need is two small selections on top of that walk: the items that can be chosen, and the items that open a menu.

I call the first one commands. It skips separators, items with a submenu and every WindowMenuItem. The last exclusion matters because window entries come and go with the windows, so they are not a fixed part of the bar and probably do not run a named handler in the same way. The second one, menuTitles, keeps exactly the items whose menu() is not null.

The alternative is to type out more rows by hand, in the style of the existing data functions. I decide against it because it would create another list to keep in step with the bar, which is the very weakness of the picture loop. Rows taken from the bar follow it by themselves. The risk of derived rows is that a vanished item silently loses its row, but that is a question of layout, and wholeBar is the test that has to answer it.

For choosing, one handler on the item under test would only show that the handler runs. It would not show that a different handler stays quiet. So I register an application handler for each command name in every row, and each handler records its own label. After the trigger, the record must equal a list with one label. If an entry were connected to its neighbour, the list would hold the neighbour's name and the comparison would show both.

Indexed groups need care. Their entries share one name and differ only by index, so registering once per entry could add the same handler many times. I register for a group only when I meet its entry with index 0, and I use the handler form that takes an int, as arrayHandlerGetsIndex does. Entries with a negative index belong to no group and get the form without an argument.

The label makes the two cases comparable. For the name menuwpm and index 3, labelOf returns "menuwpm 3", and the handler builds the same text from the index that it receives. If the handler received 4, the record would be "menuwpm 4" and the row would fail. For FileClose with index -1 the label is just "FileClose". The same label serves as the row tag, so a failing row identifies its item immediately.

The handlers return true. An entry such as Quit might have some further default action when nobody claims the choice, which I would have to check in the registry, and a test should not depend on that. Returning true states that the choice is handled. The same row also looks the item up by name, and by index where it has one, and expects the same QAction back, because a handler name is only useful if it identifies that item.

The shortcut test needs a real window, because a key has to arrive at a focused widget. I bind the handlers to the TestWindow and not to the application, since the test after it, boundShortcutIsTakenFromTheFocusedControl, rests on a window binding taking the key from the control. I bind all items that have a shortcut at once. Pressing one combination must then record one name, which also separates pairs that differ only in a modifier. If two items shared a combination, Qt would treat it as ambiguous and the record would probably stay empty.

The line edit is a useful witness here. It has its own reactions to the usual editing keys, so I put the text "kept" into it, select it all and place "pasted" on the clipboard. If a Cut key reached the control, the text would become empty, and if a Paste key reached it, the text would become "pasted". Comparing the text with "kept" after the key shows that neither a Cut nor a Paste key reached the control. For keys that a line edit ignores, the comparison costs nothing.

To send the key I use QTest::keySequence with the item's own shortcut(). This avoids translating text into a key and modifiers by hand, and it cannot drift from the bar. The wait for an active window stays necessary, just as in the neighbouring tests, because otherwise the shortcut might not fire. I declare the record before the window, so it outlives the window and the handlers bound to it.

In the picture test, the loop goes over menuTitles instead of the four names. Today FileMenu gives menu-FileMenu.png, and it still does, because the file name comes from the objectName of the title. MenuTB gives no image today and gives menu-MenuTB.png afterwards. It can be opened directly with popup even while its title is disabled, because popup acts on the menu itself. I also pass the name to QVERIFY2, so a failed save says which menu it concerns.

One order matters there. Opening a menu can run enabling code, and that may replace the window entries while the loop is still running. menuTitles finishes its walk before the first popup and returns only titles, so the loop never touches an entry that might be gone. Besides this, the comment above the picture test and the description at the top of the file have to describe the wider reach. Nothing in the menu bar or the handler registry has to change, and the existing tests keep their checks.

@@ -2,7 +2,9 @@
  * Tests the shared menu bar MenuBar1 together with the handler registry MenuHandlers and
  * WindowList. walk and walkBar flatten the bar into (parent name, item) pairs in menu order, and
  * kindOf classifies each item, so wholeBar can check the whole layout row by row against
- * wholeBar_data. TestWindow builds a shown main window whose own QMenuBar comes from
+ * wholeBar_data. commands picks the items that run something and menuTitles those that open a
+ * menu, so the handler, shortcut and picture tests can cover the whole bar without lists of their
+ * own. TestWindow builds a shown main window whose own QMenuBar comes from
  * MenuBar1::createMenuBar. The window slots use it to check three things: every window shows the
  * same QActions; choosing an item or pressing its shortcut runs the front window's handler before
  * the application's; and enablers run before a menu opens or a shortcut fires. cleanup removes
@@ -78,6 +80,37 @@
     }
 }
 
+// The items of the bar that run a handler when chosen, in menu order. Window entries are left out
+// because they come and go with the windows.
+QList<QAction *> commands()
+{
+    QList<QAction *> items;
+    for (const Placed &placed : walkBar(MenuBar1::instance().titles())) {
+        QAction *item = placed.item;
+        if (item->isSeparator() || item->menu() || qobject_cast<WindowMenuItem *>(item))
+            continue;
+        items.append(item);
+    }
+    return items;
+}
+
+// The items of the bar that open a menu, submenus included, in menu order.
+QList<QAction *> menuTitles()
+{
+    QList<QAction *> titles;
+    for (const Placed &placed : walkBar(MenuBar1::instance().titles())) {
+        if (placed.item->menu())
+            titles.append(placed.item);
+    }
+    return titles;
+}
+
+// The name of an item, followed by its index if it belongs to an indexed group: "menuwpm 3".
+QString labelOf(const QString &name, int index)
+{
+    return index < 0 ? name : name + QLatin1Char(' ') + QString::number(index);
+}
+
 // A shown, active main window with the shared menus and a line edit that has the focus.
 struct TestWindow {
     // window is declared before edit, so it already exists when edit is created as its child. Qt
@@ -117,12 +150,16 @@
     void choosing();
     void arrayHandlerGetsIndex_data();
     void arrayHandlerGetsIndex();
+    void everyItemReachesItsHandler_data();
+    void everyItemReachesItsHandler();
     void windowHandlersGoWithTheWindow();
     void choosingLeavesMarksAlone();
     void enablingResetsAutomaticItems();
     void openingAMenuRunsEnabling();
     void shortcutRunsEnablingFirst_data();
     void shortcutRunsEnablingFirst();
+    void everyShortcutReachesItsHandler_data();
+    void everyShortcutReachesItsHandler();
     void boundShortcutIsTakenFromTheFocusedControl();
     void picture();
 
@@ -436,6 +473,48 @@
     QCOMPARE(received, QList<int>{index});
 }
 
+void MenuBarTest::everyItemReachesItsHandler_data()
+{
+    QTest::addColumn<QAction *>("item");
+    // The rows come from the bar itself, so a new item is covered without a new row here.
+    for (QAction *item : commands()) {
+        const QString label = labelOf(item->objectName(), MenuBar1::itemIndex(item));
+        QTest::addRow("%s", qPrintable(label)) << item;
+    }
+}
+
+void MenuBarTest::everyItemReachesItsHandler()
+{
+    QFETCH(QAction *, item);
+    const MenuBar1 &bar = MenuBar1::instance();
+    const QString itemName = item->objectName();
+    const int itemIndex = MenuBar1::itemIndex(item);
+    QCOMPARE(itemIndex < 0 ? bar.item(itemName) : bar.item(itemName, itemIndex), item);
+
+    // Every name gets a handler, so an item that runs another item's handler shows up too.
+    QStringList ran;
+    MenuHandlers &handlers = MenuHandlers::instance();
+    for (const QAction *command : commands()) {
+        const QString name = command->objectName();
+        const int index = MenuBar1::itemIndex(command);
+        if (index < 0) {
+            handlers.AddMenuHandler(name, [&ran, name] {
+                ran << name;
+                return true;
+            });
+        } else if (index == 0) {
+            // The entries of a group share one name, so the first entry registers for them all.
+            handlers.AddMenuHandler(name, [&ran, name](int chosen) {
+                ran << labelOf(name, chosen);
+                return true;
+            });
+        }
+    }
+
+    item->trigger();
+    QCOMPARE(ran, QStringList{labelOf(itemName, itemIndex)});
+}
+
 void MenuBarTest::windowHandlersGoWithTheWindow()
 {
     int windowCalls = 0;
@@ -564,6 +643,47 @@
     // Ctrl+Y is not a shortcut in wholeBar_data, so like the plain Z it leaves passes at 1.
     QTest::keyClick(window.edit, Qt::Key_Y, Qt::ControlModifier);
     QCOMPARE(passes, 1);
+}
+
+void MenuBarTest::everyShortcutReachesItsHandler_data()
+{
+    QTest::addColumn<QAction *>("item");
+    for (QAction *item : commands()) {
+        if (item->shortcut().isEmpty())
+            continue;
+        const QString keys = item->shortcut().toString(QKeySequence::PortableText);
+        QTest::addRow("%s %s", qPrintable(item->objectName()), qPrintable(keys)) << item;
+    }
+}
+
+void MenuBarTest::everyShortcutReachesItsHandler()
+{
+    QFETCH(QAction *, item);
+
+    QStringList ran;
+    TestWindow window(QStringLiteral("shortcuts"));
+    // All shortcuts are bound at once, so a key that reaches the wrong item is noticed.
+    for (const QAction *command : commands()) {
+        if (command->shortcut().isEmpty())
+            continue;
+        const QString name = command->objectName();
+        MenuHandlers::instance().AddMenuHandler(
+            name,
+            [&ran, name] {
+                ran << name;
+                return true;
+            },
+            window.window.get());
+    }
+    QVERIFY(QTest::qWaitForWindowActive(window.window.get()));
+    // If Cut or Paste reached the line edit, its selected text would change.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    window.edit->setText(QStringLiteral("kept"));
+    window.edit->selectAll();
+
+    QTest::keySequence(window.edit, item->shortcut());
+    QCOMPARE(ran, QStringList{item->objectName()});
+    QCOMPARE(window.edit->text(), QStringLiteral("kept"));
 }
 
 void MenuBarTest::boundShortcutIsTakenFromTheFocusedControl()
@@ -599,7 +719,7 @@
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("plain text"));
 }
 
-// Pictures of a window's bar and of the open Options and Read Speed menus, to look at.
+// Pictures of a window's bar and of every menu of the bar, submenus included, to look at.
 void MenuBarTest::picture()
 {
     TestWindow window(QStringLiteral("pictures"));
@@ -612,11 +732,14 @@
     // succeeds.
     const QString dir = TestFiles::outputDir();
     QVERIFY(window.window->grab().save(dir + "/menubar.png"));
-    for (const char *name : {"MenuOptions", "menuwpmtitle", "FileMenu", "EditMenu"}) {
-        QMenu *menu = bar.item(name)->menu();
+    // menuTitles is complete before the first menu opens, so entries that change on opening do not
+    // disturb the loop. A disabled title such as MenuTB gets its picture too.
+    for (const QAction *title : menuTitles()) {
+        const QString name = title->objectName();
+        QMenu *menu = title->menu();
         // Each menu is opened, grabbed and hidden before the next one.
         menu->popup(QPoint(0, 0));
-        QVERIFY(menu->grab().save(dir + "/menu-" + name + ".png"));
+        QVERIFY2(menu->grab().save(dir + "/menu-" + name + ".png"), qPrintable(name));
         menu->hide();
     }
 }
